The check of the exported movie's title can pass when the title is missing. If the picture in the middle of the title's range is plain, its background colour is taken for the title's colour, and the comparisons can then succeed on the background alone. A movie with nothing standing out there should fail the session test with a clear message, and the voice-over should still be checked.

The title check in checkMovie has two steps. It asks standingOut for the colour that differs from the background of frames[1], the picture in the middle of the title. It then expects that colour to cover more than 0.002 of that picture and less than 0.0005 of frames[0], the picture before the title. The weak point is the last line of standingOut: when count is 0, so that no pixel is far from the background, it returns background. The caller cannot tell this value from a real title colour.

That fallback defeats the check in the very case it exists for. Suppose the export loses the title and frames[1] is plain black, while the picture before it is plain red. standingOut returns black, the share of black in frames[1] is 1, which is above 0.002, and the share of black in the red picture is 0, which is below 0.0005. Both expectations pass although no title was drawn. With the new code standingOut returns no colour for the black picture, and the check fails with the time of the picture and the project. If white text is on that black picture, the mean of the pixels that stand out is computed as before, and the same two limits apply to it.

I make the result a std::optional<QRgb>, because the absence of a colour is a proper answer here and no opaque QRgb value is free to stand for it. A reserved colour such as 0 would only move the ambiguity into a convention that the caller has to remember. Tightening the 0.002 limit would not help either, since a plain black background covers the whole picture and passes any lower bound below 1. An upper bound on the share would need a guess about how large a title may be.

In checkMovie I use EXPECT_TRUE and put the two share comparisons under a condition, instead of using ASSERT_TRUE. The voice-over checks follow in the same function and do not depend on the title, so a missing title should not hide what they report. The two existing limits keep their values. One limitation remains: if the picture under the title has several strong colours of its own, something stands out even without the title, and then only the share comparisons can notice the loss.

The full session reaches the empty case only when the program is broken, so it cannot pin this behaviour down. I therefore add a small case that calls standingOut directly. A plain white and a plain black picture must give no colour, which covers both a bright and a dark background. The black picture with a short row of 20 white pixels must give exactly white, because the mean of equal pixels is that same colour. The case needs neither the program nor a movie, and a fallback to the background would make it fail at once.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace EndToEnd {
@@ -150,8 +151,9 @@
     return result;
 }
 
-// The mean colour of the pixels far from the picture's most common colour (its background).
-QRgb standingOut(const QImage& image)
+// The mean colour of the pixels far from the picture's most common colour (its background); none when there is no
+// such pixel, as in a plain picture.
+std::optional<QRgb> standingOut(const QImage& image)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -174,7 +176,9 @@
                 ++count;
             }
         }
-    return count == 0 ? background : qRgb(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
+    if (count == 0)
+        return std::nullopt;
+    return qRgb(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
 }
 
 // The share of the picture's pixels near `colour`.
@@ -247,9 +251,12 @@
     EXPECT_GT(toBlend, ExportTest::psnr(frames[3], frames[4]) + 3) << "at " << times[3];
 
     // The title's colour: what stands out of its picture's background, and nowhere in the picture before it.
-    const QRgb text = standingOut(frames[1]);
-    EXPECT_GT(share(frames[1], text), 0.002) << "title " << std::hex << text;
-    EXPECT_LT(share(frames[0], text), 0.0005) << "title " << std::hex << text;
+    const std::optional<QRgb> text = standingOut(frames[1]);
+    EXPECT_TRUE(text.has_value()) << "no title: nothing stands out at " << times[1] << "\n" << project;
+    if (text) {
+        EXPECT_GT(share(frames[1], *text), 0.002) << "title " << std::hex << *text;
+        EXPECT_LT(share(frames[0], *text), 0.0005) << "title " << std::hex << *text;
+    }
 
     // The voice-over's tone, within the recording and not before it. The take plays at the speed it was spoken at,
     // whatever the preview did meanwhile: as long as its file, to a few milliseconds, and at the tone recorded.
@@ -270,6 +277,19 @@
     EXPECT_LT(toneShare(sound, 500, 880), 0.05);
 }
 
+// The title check of checkMovie rests on this: a picture without its title must not pass its background off as one.
+TEST(Session, NothingStandsOutOfAPlainPicture)
+{
+    QImage image(320, 180, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    EXPECT_FALSE(standingOut(image).has_value());
+    image.fill(Qt::black);
+    EXPECT_FALSE(standingOut(image).has_value());
+    for (int x = 0; x < 20; ++x)
+        image.setPixel(x, 90, qRgb(255, 255, 255));
+    EXPECT_EQ(standingOut(image), qRgb(255, 255, 255));
+}
+
 TEST(Session, FromImportToExportingTheReopenedProject)
 {
     Session session;
